On the Dimensions page, a bad entry is only made known through the message for the first failing field. If several fields hold unusable text, the user fixes one, gets the next message, and so on. Values that come from a .dim file can also be outside the page's limits, and nothing shows this until a check runs. Every field whose current text the page would refuse should stand out, with the reason given on hover and to assistive technology, while typing and whenever values are shown. Existing messages, their order and the stored values must stay as they are.

Today `UpdateData(true)` is where a field's text is judged. It walks `kExchange`, and for each entry it reads the text, stores the number, checks the range and calls `failField` with a message. It returns false at the first failure, so any later entry is neither read nor judged. That order is deliberate and documented above the array, but the user learns about one bad field at a time, with no sign that others are waiting.

The other direction has a gap as well. `UpdateData(false)` writes `values` into the line edits and returns true without comparing anything with a limit. `OnLoad` and `OnChooseSheet` both fill `values` from a `SheetGeometry`, whose members are plain 16-bit numbers, so a .dim file can hold zero labels across or a margin far above the limit. The page shows such a number as if it were fine, and the complaint only comes at the next check.

Two concrete cases show this. Suppose the label height holds 600 and the vertical gutter is empty. The height comes earlier in `kExchange`, so the present code stores 600, reports the range up to 500 and stops, and the empty gutter goes unmentioned until the height is repaired. Now suppose a loaded file gives 0 for the number across. The present code shows "0" and nothing more, although `kMinCount` is 1 and the next check refuses that count.

What I want is a verdict on each of the eight fields that does not depend on the others, displayed on the field itself. The verdict has to be the same one that `UpdateData(true)` reaches, including the message text. If I write a second set of range comparisons beside the existing ones, the two can drift apart, and then a field may look accepted and still be refused. So reading and judging a text needs to live in one place that both users call.

The natural home for this is the field description. `LengthField` and `CountField` already hold the id, the member pointer and the upper bound, which is everything the verdict needs besides the text. I give each a `read` function that returns a `Reading`: the number, if the text holds one, and the message that refuses it, empty when it is accepted. The number and the message are separate because an out-of-range number has both, and the present code stores such a number before refusing it.

The `Exchange` struct gets in the way here. It holds two pointers, of which exactly one is set, and every user has to test `length` and otherwise use `count`. A third loop over the array would repeat that branch once more. A `std::variant` of the two field types states the same rule in the type, and `std::visit` with a generic lambda covers both kinds. The eight named constants, which exist only so that `Exchange` can point at them, then become entries of the array itself, in the same order.

With that in place, the taking loop of `UpdateData` becomes short. It reads the text, stores the value if there is one, and calls `failField` if there is a problem. The comparisons are carried over unchanged: a length is refused below 0 or above `high`, and a count below `kMinCount` or above `high`. A text that cannot be read leaves the old value alone, as before. `kMinCount` has to move above the structs, because `CountField::read` uses it.

For the display I considered calling `failField` for every bad field, but it is the function that reports the failure to the user and moves the focus, so that would mean a series of messages. Extending `UpdateData(true)` to continue after a failure is no better: it would store fields after the failing one, and the header promises that only the fields before it are taken. A separate pass, `markFields`, only reads texts and changes the appearance of the edits, so it cannot disturb `values`.

The mark itself has to work for an empty field, so colouring the text alone is not enough. I tint the background through `QPalette::Base` and set the text to black at the same time, since a dark theme's light text would be hard to read on a light tint. The reason goes into the tooltip and also into the accessible description, because a colour says nothing to a screen reader. When the field is good again, an empty `QPalette` lets the inherited colours return.

`markField` returns early when the tooltip already equals the new message. This avoids setting a palette on all eight edits at each keystroke, and an edit that has never been bad is not touched at all. It relies on the tooltip of these edits being used for nothing else, which is probably the case but worth checking. A field that goes from unreadable to out of range gets the new message, because the two texts differ.

The order inside `OnFieldChange` matters. `UpdateData(true)` may show a message and wait for the user, so the marks must be refreshed before it. Otherwise the user reads the message over a page whose marks still describe the previous text. The existing behaviour of reporting while typing stays, and so does the preview update after it.

In `UpdateData(false)` the marks are refreshed once, after all the texts are set and `showing_` is cleared. Doing it from the text signal would not work, because `showing_` deliberately keeps those changes from reaching `OnFieldChange`. A single pass at the end also covers a file or sheet whose good values replace bad entries: the old tints disappear along with the old texts. The pass judges the displayed text, which is exactly what a later check will read.

Under the new lines the first example marks both fields at once: the label height carries the range message and the vertical gutter carries "Enter a number.", while the message box still names only the height. `values.labelHeight` still becomes 600 and `values.verticalGutter` keeps its earlier number. In the second example the number across is tinted as soon as the file is shown, with the integer range as its tooltip, and it clears once the user types 2.

Tests should pin down that two bad fields both carry their tooltip after one keystroke while only the earlier one is reported, and that correcting a field empties its tooltip and restores its background. One test should load a geometry with a count of 0 and expect the mark without any message. The bounds deserve a check too: 0 and 100 are unmarked for a margin, 1 and 20 for the number across, and 21 across is marked. A last test should confirm that an out-of-range length is still stored, since the rewritten loop must keep that.

@@ -3,7 +3,8 @@
  * pointer to one number in `values`, plus the two count spinners, the corner picture, the name
  * caption and the preview. UpdateData moves numbers between the edits and `values` in the order of
  * kExchange, checking each against its range. A field edit marks the page modified, stars the
- * label name and redraws the preview from the taken values. Loading a .dim file or choosing a
+ * label name, tints every field whose text the page would refuse and redraws the preview from the
+ * taken values. Showing `values` refreshes the tints as well. Loading a .dim file or choosing a
  * library sheet replaces `values` wholesale and resets the name and the modified flag, while Save
  * and Print test sheet first take the fields through UpdateData.
  */
@@ -23,14 +24,27 @@
 #include "platform/FileError.h"
 #include "platform/Prompt.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <variant>
 
 namespace {
 
 using namespace DimensionsId;
+
+constexpr int kMinCount = 1;
+
+// What a field's text gives: the number, when it holds one, and the message that refuses the
+// text, empty when the page accepts it. An out-of-range number comes with both.
+template <typename T> struct Reading {
+    std::optional<T> value;
+    QString problem;
+};
 
 // One millimetre field: its control id, the member of DimensionValues it fills and its upper
 // bound; the lower bound is always 0.
@@ -38,50 +52,53 @@
     int id;
     float DimensionValues::*field;
     float high;
+
+    Reading<float> read(const QString& text) const {
+        const auto v = FieldCheck::readFloat(text);
+        if (!v)
+            return {std::nullopt, FieldCheck::notANumber()};
+        if (*v < 0.0f || *v > high)
+            return {v, FieldCheck::numberRange(0.0f, high)};
+        return {v, {}};
+    }
+    QString shown(const DimensionValues& from) const {
+        return FieldCheck::formatFloat(from.*field);
+    }
 };
 // One whole-number field; its lower bound is kMinCount, so a count of 0 is refused.
 struct CountField {
     int id;
     std::uint32_t DimensionValues::*field;
     std::uint32_t high;
+
+    Reading<std::uint32_t> read(const QString& text) const {
+        const auto v = FieldCheck::readUnsigned(text);
+        if (!v)
+            return {std::nullopt, FieldCheck::notAPositiveInteger()};
+        if (*v < kMinCount || *v > high)
+            return {v, FieldCheck::integerRange(kMinCount, high)};
+        return {v, {}};
+    }
+    QString shown(const DimensionValues& from) const { return QString::number(from.*field); }
 };
 
-// The exchange order of the page's fields; a length or a count in each slot.
-struct Exchange {
-    // Exactly one of the two pointers is set in each entry of kExchange; UpdateData tests `length`
-    // and otherwise reads `count`.
-    const LengthField* length;
-    const CountField* count;
-};
-
-constexpr LengthField kHorizontalGutterField{kHorizontalGutter, &DimensionValues::horizontalGutter,
-                                             DimensionLimits::kMaxLength};
-constexpr LengthField kLabelHeightField{kLabelHeight, &DimensionValues::labelHeight,
-                                        DimensionLimits::kMaxLabelSize};
-constexpr CountField kAcrossField{kNumberAcross, &DimensionValues::numberAcross,
-                                  DimensionLimits::kMaxAcross};
-constexpr CountField kDownField{kNumberDown, &DimensionValues::numberDown,
-                                DimensionLimits::kMaxDown};
-constexpr LengthField kSideMarginField{kSideMargin, &DimensionValues::sideMargin,
-                                       DimensionLimits::kMaxLength};
-constexpr LengthField kTopMarginField{kTopMargin, &DimensionValues::topMargin,
-                                      DimensionLimits::kMaxLength};
-constexpr LengthField kVerticalGutterField{kVerticalGutter, &DimensionValues::verticalGutter,
-                                           DimensionLimits::kMaxLength};
-constexpr LengthField kLabelWidthField{kLabelWidth, &DimensionValues::labelWidth,
-                                       DimensionLimits::kMaxLabelSize};
+// One slot of the exchange order: a length or a count.
+using ExchangeField = std::variant<LengthField, CountField>;
 
 // Checking runs through this array from top to bottom, so when several fields are bad the
 // horizontal gutter is reported before the label height, the counts come next and the label width
 // last, whatever the on-screen layout.
-constexpr Exchange kExchange[] = {
-    {&kHorizontalGutterField, nullptr}, {&kLabelHeightField, nullptr},
-    {nullptr, &kAcrossField},           {nullptr, &kDownField},
-    {&kSideMarginField, nullptr},       {&kTopMarginField, nullptr},
-    {&kVerticalGutterField, nullptr},   {&kLabelWidthField, nullptr},
+constexpr ExchangeField kExchange[] = {
+    LengthField{kHorizontalGutter, &DimensionValues::horizontalGutter, DimensionLimits::kMaxLength},
+    LengthField{kLabelHeight, &DimensionValues::labelHeight, DimensionLimits::kMaxLabelSize},
+    CountField{kNumberAcross, &DimensionValues::numberAcross, DimensionLimits::kMaxAcross},
+    CountField{kNumberDown, &DimensionValues::numberDown, DimensionLimits::kMaxDown},
+    LengthField{kSideMargin, &DimensionValues::sideMargin, DimensionLimits::kMaxLength},
+    LengthField{kTopMargin, &DimensionValues::topMargin, DimensionLimits::kMaxLength},
+    LengthField{kVerticalGutter, &DimensionValues::verticalGutter, DimensionLimits::kMaxLength},
+    LengthField{kLabelWidth, &DimensionValues::labelWidth, DimensionLimits::kMaxLabelSize},
 };
 
-constexpr int kMinCount = 1;
 // Rows of fields start at y 100 and step 16, so the four rows sit at 100, 116, 132 and 148.
 constexpr int kRowTop = 100;
 constexpr int kRowStep = 16;
@@ -96,6 +113,38 @@
     r.initialName = QStringLiteral("*.dim");
     r.directory = AppPaths::programFolder();
     return r;
+}
+
+// Tints a field whose text is refused and gives the reason as its tooltip and accessible
+// description; an empty problem takes all three away.
+void markField(QLineEdit* edit, const QString& problem) {
+    // The tooltip tells what the field is marked with, so an unchanged verdict costs nothing.
+    if (edit->toolTip() == problem)
+        return;
+    if (problem.isEmpty()) {
+        // An empty palette brings the inherited colours back.
+        edit->setPalette(QPalette());
+    } else {
+        // The background, since an empty field has no text to colour; black text stays readable
+        // on it under a dark theme.
+        QPalette palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(palette);
+    }
+    edit->setToolTip(problem);
+    edit->setAccessibleDescription(problem);
+}
+
+// Marks each of the page's fields by its own text, whatever the others hold; takes no values.
+void markFields(const SheetPage& page) {
+    for (const ExchangeField& entry : kExchange)
+        std::visit(
+            [&page](const auto& f) {
+                auto* edit = page.control<QLineEdit>(f.id);
+                markField(edit, f.read(edit->text()).problem);
+            },
+            entry);
 }
 
 } // namespace
@@ -181,49 +230,33 @@
     if (!saveAndValidate) {
         // showing_ stays set across all the setText calls so none of them reaches OnFieldChange.
         showing_ = true;
-        for (const Exchange& e : kExchange) {
-            // Lengths go through FieldCheck::formatFloat and counts through QString::number, the
-            // counterparts of readFloat and readUnsigned below.
-            if (e.length != nullptr)
-                control<QLineEdit>(e.length->id)
-                    ->setText(FieldCheck::formatFloat(values.*(e.length->field)));
-            else
-                control<QLineEdit>(e.count->id)->setText(QString::number(values.*(e.count->field)));
-        }
+        for (const ExchangeField& entry : kExchange)
+            std::visit(
+                [this](const auto& f) { control<QLineEdit>(f.id)->setText(f.shown(values)); },
+                entry);
         nameText_->setText(labelName);
         showing_ = false;
+        // Values from a .dim file can lie outside the page's ranges too.
+        markFields(*this);
         return true;
     }
-    for (const Exchange& e : kExchange) {
-        if (e.length != nullptr) {
-            auto* edit = control<QLineEdit>(e.length->id);
-            const auto v = FieldCheck::readFloat(edit->text());
-            if (!v) {
-                failField(edit, FieldCheck::notANumber());
+    for (const ExchangeField& entry : kExchange) {
+        const bool accepted = std::visit(
+            [this](const auto& f) {
+                auto* edit = control<QLineEdit>(f.id);
+                const auto reading = f.read(edit->text());
+                // An out-of-range number is stored too, so it still reaches `values` and the
+                // preview before it is refused; only an unreadable text leaves the old value.
+                if (reading.value)
+                    values.*(f.field) = *reading.value;
+                if (reading.problem.isEmpty())
+                    return true;
+                failField(edit, reading.problem);
                 return false;
-            }
-            // The number is stored before its range check, so an out-of-range length still reaches
-            // `values` and the preview; only an unreadable one leaves the old value.
-            values.*(e.length->field) = *v;
-            if (*v < 0.0f || *v > e.length->high) {
-                failField(edit, FieldCheck::numberRange(0.0f, e.length->high));
-                return false;
-            }
-        } else {
-            auto* edit = control<QLineEdit>(e.count->id);
-            const auto v = FieldCheck::readUnsigned(edit->text());
-            if (!v) {
-                failField(edit, FieldCheck::notAPositiveInteger());
-                return false;
-            }
-            // Stored before the check, as for lengths; a typed 0 is stored and then refused as
-            // below kMinCount.
-            values.*(e.count->field) = *v;
-            if (*v < kMinCount || *v > e.count->high) {
-                failField(edit, FieldCheck::integerRange(kMinCount, e.count->high));
-                return false;
-            }
-        }
+            },
+            entry);
+        if (!accepted)
+            return false;
     }
     return true;
 }
@@ -233,6 +266,8 @@
     modified = true;
     UpdateLabelName();
     if (preview_ != nullptr) {
+        // Marked first: UpdateData stops at the first bad field and may wait in its message.
+        markFields(*this);
         // Reported while it is being typed: the preview follows the fields.
         UpdateData(true);
         preview_->update();
